The channel home fuzz target spends part of every input on answers it already has. The permission checks work out the same manager count, create rule and post flag again for each channel or row, try a channel twice when the reply names one of the fixed ones, and build identical long-press menus up to six times. The reply's "kind_id" is also turned into text twice, which is costly when it is a large nested value. Please cut this repeated work so that more inputs run in the same time. Each check must still hold for the same distinct cases.

This code runs once per input, so any call that repeats an earlier one with the same arguments directly lowers the number of inputs a run gets through. The permission part is the clearest case. It loops over three channels and, inside that, over two values of pinnedRow. In each of the six rounds it calls managerCount, reads "post_flag", builds the key list and builds a menu from it. After the rows, each channel calls createControlShows and pmValue, and for a negative permission it calls managerCount once more.

Most of those arguments do not change between rounds. managerCount takes the permission record and the channel, but not the row. createControlShows and pmValue depend on the permission record alone, and the flag depends on the reply alone. I therefore compute the last three once before the loops and the manager count once per channel. The negative-permission check then uses the count that is already at hand. This matters most for a reply with a long "kind_ids" list, because managerCount may have to go through its entries.

The menus are the next cost. menuItems receives only the key list and makes an object with a localised title for every key, and its header describes these rules as pure functions. The same list must therefore give the same menu, and checking it again cannot find anything new. I keep the lists that have already been checked and call menuItems only for a list that is not among them. There are at most six short-lived lists per input, so a linear std::find is enough. Lists of different lengths are told apart without comparing any strings.

Take a reply with "pm" 0, "kind_id" "7" and no "post_flag". Today the channel "7" is tried twice, so there are six rounds, six managerCount calls and six menus. With the new lines there are two channels, two managerCount calls and four key lists. By the documented rules the count is 1 for every channel, so the four lists hold only two different contents: one starts with the pin key and the other with the unpin key. menuItems therefore runs twice.

Now take "pm" -1 with "kind_id" "42". All three channels differ, so there are still six key lists, and each holds only the three fixed keys. Today this costs six menus and nine managerCount calls, because the negative-permission check adds one call per channel. Afterwards it costs one menu and three calls, and createControlShows runs once instead of three times.

The channel text has its own duplicate. Both permission and recordRows call stringValue on "kind_id", and that reader writes an array or object out as compact JSON. If almost the whole input sits under "kind_id", nearly the whole input is serialised twice. I read the text once in LLVMFuzzerTestOneInput and pass it to both functions by reference. The header still receives the same pindaoId, and the permission rules still try the same channel.

I considered keeping the header and the two cells alive between inputs, since building views probably costs a good deal too. I decide against it, because a view that carries state from an earlier input could fail in a way that the saved input does not reproduce on its own. The list of checked menus does not have this problem, because it is local to one call. I also leave the key lists themselves uncached: longPressMenuKeys depends on the channel and the row, and its answer for each combination is exactly what the checks examine.

What has to stay true is that no distinct case is lost. Each different channel still meets both row kinds, every key list is still built, and every different list still becomes a menu whose size is compared. The sign test on the count must stay ahead of the cast, and it does, since the count is only computed earlier. Useful seeds are a "kind_id" of "7", a "kind_id" that is a nested object, a negative permission, and a "kind_ids" list that repeats one channel. All of them should pass without a trap.

@@ -15,12 +15,14 @@
 #include "base/JsonValue.h"
 #include "kits/ImageCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace fuzz_channel_home {
@@ -122,16 +124,26 @@
     sink = sink + channelhome::asksTemplate(0, true, reply) + channelhome::usesVoiceComposer(reply);
 }
 
-void permission(const base::Json& reply)
+// `kindId` is the reply's own "kind_id" as text.
+void permission(const base::Json& reply, const std::string& kindId)
 {
     const KrvUserPm pm = KrvUserPm::fromJson(reply);
+    // These depend on the reply alone, so they are worked out once, not per channel or row.
+    const int32_t postFlag = base::intValue(reply, "post_flag");
+    const bool negativePm = pm.pmValue() < 0;
+    const bool create = channelhome::createControlShows(pm);
     // The reply's own "kind_id" is among the channels tried, so the rules also run for the channel
-    // the reply itself names.
-    const std::vector<std::string> channels = {"", "7", base::stringValue(reply, "kind_id")};
+    // the reply itself names. When it is one of the fixed channels, it is not tried a second time.
+    std::vector<std::string> channels = {"", "7"};
+    if (std::find(channels.begin(), channels.end(), kindId) == channels.end())
+        channels.push_back(kindId);
+    // The key lists whose menus are checked already. A menu depends on its keys alone, and several
+    // channels and rows tend to give equal lists, so each different list becomes a menu once.
+    std::vector<std::vector<std::string>> checkedKeys;
     for (const std::string& channel : channels) {
+        const int managers = channelhome::managerCount(pm, channel);
         for (bool pinnedRow : {false, true}) {
-            const int managers = channelhome::managerCount(pm, channel);
-            const auto keys = channelhome::longPressMenuKeys(pm, channel, pinnedRow, base::intValue(reply, "post_flag"));
+            auto keys = channelhome::longPressMenuKeys(pm, channel, pinnedRow, postFlag);
             // Three fixed keys plus two per manager: 2 managers give 3 + 2 * 2 = 7. The sign is
             // tested first because a negative count would wrap in the cast, and the minimum of
             // three keeps the keys.size() - 3 index below in range.
@@ -139,12 +151,14 @@
             require(keys[keys.size() - 3] == "查看" && keys.back() == "举报");
             if (pinnedRow && managers > 0)
                 require(keys.front() == "取消置顶");
-            require(channelhome::menuItems(keys).size() == keys.size());
+            if (std::find(checkedKeys.begin(), checkedKeys.end(), keys) == checkedKeys.end()) {
+                require(channelhome::menuItems(keys).size() == keys.size());
+                checkedKeys.push_back(std::move(keys));
+            }
         }
         const bool edit = channelhome::editButtonShows(pm, channel);
-        const bool create = channelhome::createControlShows(pm);
-        if (pm.pmValue() < 0)
-            require(!edit && !create && channelhome::managerCount(pm, channel) == 0);
+        if (negativePm)
+            require(!edit && !create && managers == 0);
     }
     // The manager menu as the channel page builds it from the record it read.
     const auto record = ChannelHomeRecord::modelWithDict(reply);
@@ -153,10 +167,11 @@
     require(channelhome::managerMenuItems(record && record->creator, "频道").size() >= 1);
 }
 
-void recordRows(const base::Json& record)
+// `kindId` is the record's own "kind_id" as text.
+void recordRows(const base::Json& record, const std::string& kindId)
 {
     auto header = std::make_shared<HNPCircleHeaderView>(ui::Rect{0, 0, 375, 70});
-    header->pindaoId = base::stringValue(record, "kind_id");
+    header->pindaoId = kindId;
     header->updateWithdic(record);
     // Layout has to run before the frames are checked, otherwise the check would not see the
     // positions computed from this record.
@@ -186,8 +201,11 @@
         return 0;
     postLists(*json);
     postTemplate(*json);
-    permission(*json);
-    recordRows(*json);
+    // Read once for both: an array or object under "kind_id" is written out as JSON text, which can
+    // be nearly as long as the input.
+    const std::string kindId = base::stringValue(*json, "kind_id");
+    permission(*json, kindId);
+    recordRows(*json, kindId);
     // Image loads the views may have started are dropped here, so none runs on into the next
     // input.
     kits::ImageCache::shared().cancelAll();
